The debug log does not explain why a start comes to nothing. When the HTTP server fails to start, this code logs neither that the program quits over it nor that it goes on without it. Any instance result other than becoming the first is logged as "mutex exists", even when no other instance runs or the lock cannot be made. The log should give the actual outcome in these cases, with the error text where there is one. What the process does should stay the same.

Two decisions can end a start early, and the log is weak on both. In the server start, one condition joins a successful `http_server_settings_start` with a failure that is tolerated because `http_server_enabled` is not `SERVER_REQUIRED`. Both return without a line. A failure of a required server sets `_main.exit_code` to 1 and `_main.quit` to true, also without a line. `http_server_settings_start` probably logs the technical cause itself, but it cannot be expected to say what the program decides to do about it.

In the instance check the log line is misleading. `_main.is_first` is true only for `INSTANCE_FIRST`, and every other result prints "mutex exists". For `INSTANCE_HANDED_OVER`, `INSTANCE_EXISTS` and `INSTANCE_TIMED_OUT` that is correct but incomplete, because the three look alike. For `INSTANCE_NOT_FIRST` it is wrong: that result means that the command line refused the first-instance role and no other instance runs. For `INSTANCE_FAILED` it may be wrong, because that result covers a lock that cannot be made as well as a command line that is too long to be sent. The reason is in `error`, which goes to `os_show_message` but is not logged here.

I split the server condition into its two cases, so that a successful start stays silent and each kind of failure gets its own line. For the instance I use a `switch` over `instance_result_t`, placed before the messages to the user. On Windows a message may be a box that waits for an answer, and the log should already hold the reason by then. Logging the numeric result would be shorter, but a reader of the log would need the header to understand it. I could also move the user messages into the `switch`, but that would mix a change of behaviour-bearing code into a change of diagnostics, so those conditions stay as they are.

Take a start that refuses the first-instance role while no other instance runs. `instance_start` gives `INSTANCE_NOT_FIRST`, and the present code logs "mutex exists". The new code logs "no other instance runs, and this one must not be the first: quit". With `INSTANCE_FAILED` and an `error` of "cannot open x", the present code again logs "mutex exists", while the new code logs "instance start failed: cannot open x". I keep the "mutex exists" line for the three results in which another process certainly holds the lock, so that anyone who searches logs for it still finds it there. `INSTANCE_FIRST` still logs nothing at this point.

A test should pin down that "mutex exists" is absent after `INSTANCE_NOT_FIRST`, and that it is still present and followed by the specific reason after a hand-over. For the server, a failed start should log that the program goes on when the server is optional. When it is required, the log should say that the program quits, and the exit code should still be 1. The new lines go through `debug_printf`, so nothing is formatted while neither the log file nor the console is on.

@@ -135,9 +135,13 @@
         return;
     // A successful start, or a failure when the server is not required, leaves the program
     // running.
-    if (http_server_settings_start(_main.db, _main_get_instance_name()) ||
-        http_server_enabled != SERVER_REQUIRED)
-        return;
+    if (http_server_settings_start(_main.db, _main_get_instance_name()))
+        return;
+    if (http_server_enabled != SERVER_REQUIRED) {
+        debug_printf("http server did not start: going on without it\n");
+        return;
+    }
+    debug_printf("http server did not start, but is required: quit\n");
     _main.exit_code = 1;
     _main.quit = true;
 }
@@ -251,8 +255,30 @@
                                 0};
     instance_result_t result = instance_start(&params, &error);
     _main.is_first = result == INSTANCE_FIRST;
-    if (!_main.is_first)
+    // Logged before any message is shown, since a message box waits for the user. "mutex exists" is
+    // only for the results that tell for certain that another process holds the lock.
+    switch (result) {
+    case INSTANCE_FIRST:
+        break;
+    case INSTANCE_HANDED_OVER:
         debug_printf("mutex exists\n");
+        debug_printf("command line handed over: quit\n");
+        break;
+    case INSTANCE_EXISTS:
+        debug_printf("mutex exists\n");
+        debug_printf("another instance runs, but this one has to be the first: quit\n");
+        break;
+    case INSTANCE_NOT_FIRST:
+        debug_printf("no other instance runs, and this one must not be the first: quit\n");
+        break;
+    case INSTANCE_TIMED_OUT:
+        debug_printf("mutex exists\n");
+        debug_printf("the other instance neither answers nor ends: quit\n");
+        break;
+    case INSTANCE_FAILED:
+        debug_printf("instance start failed: %s\n", error.data);
+        break;
+    }
     if (result == INSTANCE_TIMED_OUT)
         os_show_message(localization_get(LOCALIZATION_INSTANCE_TIMED_OUT));
     if (result == INSTANCE_FAILED)
